The component model tests leave several documented editor operations unchecked. Mirroring a part, centring it by whole steps, finding its centre, testing its reach, clearing it, placing a pin from the defaults, and working with more than one layer have no cases. Pin ends are checked in one direction only. When a corner is dragged, the handle that MoveShapeHandle returns is ignored, although the next drag step depends on it. Please cover these operations, along with the pin-number menu check and the refresh of a whole part's texts, keeping the existing checks, so that a regression shows up here first.

The clearest gap is in the text test. It calls MoveShapeHandle three times and looks only at the font size and the points afterwards. The function returns the handle that holds the moved point once a text's corners are in order, and the header says the drag's next step uses it. A wrong return value would pass today, and the user would see the box jump as soon as a corner crosses the opposite one.

The third of those calls shows this with values. The box is (0, 0) to (20, 10), and handle 1 goes to (30, 20). The present lines confirm that the corners end as (20, 10) and (30, 20), but they say nothing about which handle the mouse now holds. The moved point is the bottom right corner, which is handle 5. If the function returned 1, the present checks would pass. With the result compared to 5, they would fail.

I keep those three calls where they stand and wrap each in a comparison, because the box they build up is used by the calls that follow. The first two drags do not cross a corner and must return 5, the handle they were given. Together with the third, they separate a correct result from one that always echoes the input handle.

One crossing does not cover the mapping, though, since it reverses both axes at once. A small table starts each row from a fresh text box of (0, 0) to (20, 10) and drags each corner handle at least once. Handle 5 dragged to (15, -4) reverses only the vertical order, so the box becomes (0, -4) to (15, 0) and the point is held by handle 3. Handle 3 dragged to (-5, 2) reverses only the horizontal order and ends as handle 1. One row crosses nothing and keeps its handle.

Shapes other than text also need the plain rule. A rectangle's handles 3 and 7 each change one coordinate of each stored point, which is easy to get wrong, so I check both points after each drag. A polygon vertex is addressed as 9 plus its index, so handle 10 must move the point at index 1 and leave its neighbours alone. I do not drag a rectangle corner past its opposite, because the header promises reordering only for text.

Mirroring comes in two near-identical functions, which makes it easy to swap an axis or the pair of orientations. A part with one pin in each direction exposes both mistakes. After MirrorPartVertically the pin at (2, -6) with orientation 1 must be at (2, 6) with orientation 3, while the pins with orientations 0 and 2 keep their direction. I then require that a second mirroring restores the pins and shapes, and that mirroring across both axes equals two quarter turns. I leave text out of this sample, because what a mirrored text box should look like is not spelled out in the header.

CenterPart takes an optional step that keeps stored values on the file's grid. I choose coordinates that binary floating point holds exactly. Pins at x 2.125 and 4.125 with y 0.125 have their centre at (3.125, 0.125). With a step of 0.5 that is 6.25 steps along x and a quarter of a step along y, so the part moves by 3 along x and not at all along y. The first pin lands at -0.875. Without a step it would land at -1.

The property that matters most to a user is that centring an already centred part does nothing, so the same test repeats the call and compares the pins. It then centres without a step and expects exactly -1 and 0, which shows that the remainder came from the step. I avoid remainders between half a step and a whole one, since the sample does not need them to establish the rule.

PartCentre deserves a case of its own, since it reports a point without moving anything. A pin at (-6, 2) pointing left and a line from (4, -8) to (10, 0) give a box centred on (2, -3). The pin's connection end at x -16 would pull the result to -3 on x, so the case catches that mistake. A dead pin and a dead shape must not count, and a part without live objects answers (0, 0).

PartWithinReach protects the file format, and its subtle part is the far end of a pin. A base point 5 units inside the negative limit is acceptable when a pin of length 10 points inward, and not when it points outward. The test turns the same pin from orientation 0 to 2, so only the direction decides. The shape points are tried 1 unit inside and 1 unit outside the limit. I take the limit from common::kCoordLimit so that the test follows the program, and I leave the exact boundary and the body size out.

For pins, the present hit test checks one live direction and its end at (0, -10). I add a loop over the four orientations from the base (4, 4), with a length of 10. PinEnd must agree with PinEndX and PinEndY, the middle of the pin must be hit, and the point 5 units behind the base must not. At scale 2 the tolerance is 1.6, as the existing test notes, so 5 units are safely outside it.

The defaults need values that differ from the built-in ones, otherwise a hard-coded number passes. The slot test above it expects a length of 11.43 and probably leaves the defaults alone. I set a pin length of 7.5, a font size of 9 and a different colour, then place one pin with names shown and another with names hidden. The second placement must not alter the first pin, so I check that pin after changing the setting.

Layers gain two cases. With two layers, new objects must join the newest one, and moving it must leave the first layer's pin at its place. A layer whose flag is cleared must not move at all. Pruning is tried with references to slots that do not exist, and with a layer whose only shape is dead. That layer must lose its flag but keep its place in the vector, so that NewLayer hands out the same slot again.

The remaining cases are small. The menu item must follow each part's own mode, and an index outside the parts must give no part. ClearPart must empty what the header says it empties. Refreshing all texts of a part must leave unbound text alone and refit the bound boxes, so "DD" measures 10 by 10 units and "B" 5 by 10 on the recording canvas. None of this needs new includes. I do not touch the model itself, so if one of these cases fails, the model departs from its own header.

@@ -146,6 +146,39 @@
   EXPECT_EQ(part.pinNumberMode, 0);
 }
 
+TEST(CurrentPart, CheckedMenuItemFollowsThePartShown) {
+  ComponentDocument doc;
+  doc.current.resize(3);
+  const PinNumberMenu expected[] = {PinNumberMenu::General, PinNumberMenu::Show,
+                                    PinNumberMenu::Hide};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    TERecord& part = doc.current[static_cast<std::size_t>(i)];
+    part.present = true;
+    part.pinNumberMode = i;
+    doc.currentPart = i;
+    EXPECT_EQ(CurrentPart(doc), &part);
+    EXPECT_TRUE(CheckedPinNumberMenu(doc) == expected[i]) << "mode " << i;
+  }
+  doc.currentPart = 3;
+  EXPECT_EQ(CurrentPart(doc), nullptr) << "one past the last part";
+  doc.currentPart = -1;
+  EXPECT_EQ(CurrentPart(doc), nullptr);
+}
+
+TEST(ClearPart, EmptiesTheSymbolAndItsNames) {
+  ComponentDocument doc;
+  TERecord part;
+  InitPart(doc, part, kKindChip, PinNumberMenu::General);
+  part.partName = "B";
+  ClearPart(part);
+  EXPECT_FALSE(part.present);
+  EXPECT_TRUE(part.pins.empty());
+  EXPECT_TRUE(part.shapes.empty());
+  EXPECT_TRUE(part.layers.empty());
+  EXPECT_EQ(part.componentName, "");
+  EXPECT_EQ(part.partName, "");
+}
+
 TEST(BuildKindPins, FreeKindEmptiesPinsShapesAndLayers) {
   ComponentDocument doc;
   TERecord part;
@@ -226,6 +259,44 @@
   EXPECT_EQ(part, before);
 }
 
+TEST(MirrorPart, EachAxisSwapsItsOwnDirections) {
+  TERecord part;
+  // One pin in each direction, so that a swap of the wrong pair shows.
+  part.pins = {LivePin(-8, 3, 0), LivePin(2, -6, 1), LivePin(8, 1, 2), LivePin(-4, 5, 3)};
+  part.shapes = {LiveShape(1, {{1, 2}, {7, -3}}),
+                 LiveShape(kShapePolygon, {{0, 0}, {10, 0}, {10, 4}})};
+  const TERecord before = part;
+
+  MirrorPartVertically(part);
+  const std::int32_t vertical[] = {0, 3, 2, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(part.pins[i].x, before.pins[i].x);
+    EXPECT_EQ(part.pins[i].y, -before.pins[i].y);
+    EXPECT_EQ(part.pins[i].orientation, vertical[i]);
+  }
+  EXPECT_EQ(part.shapes[1].points, (std::vector<TDPoint>{{0, 0}, {10, 0}, {10, -4}}));
+  MirrorPartVertically(part);
+  EXPECT_EQ(part.pins, before.pins);
+  EXPECT_EQ(part.shapes, before.shapes);
+
+  MirrorPartHorizontally(part);
+  const std::int32_t horizontal[] = {2, 1, 0, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(part.pins[i].x, -before.pins[i].x);
+    EXPECT_EQ(part.pins[i].y, before.pins[i].y);
+    EXPECT_EQ(part.pins[i].orientation, horizontal[i]);
+  }
+  EXPECT_EQ(part.shapes[1].points, (std::vector<TDPoint>{{0, 0}, {-10, 0}, {-10, 4}}));
+
+  // Mirrored across both axes, the part is the original after a half turn.
+  MirrorPartVertically(part);
+  TERecord turned = before;
+  RotatePart(turned);
+  RotatePart(turned);
+  EXPECT_EQ(part.pins, turned.pins);
+  EXPECT_EQ(part.shapes, turned.shapes);
+}
+
 TEST(CenterPart, Cases) {
   TERecord empty;
   CenterPart(empty);
@@ -251,6 +322,39 @@
   EXPECT_EQ(far.pins[0].x, -100.0);
   EXPECT_EQ(far.pins[1].y, 50.0);
   EXPECT_EQ(far.pins[2].x, 5000.0) << "dead pins neither count nor move";
+}
+
+TEST(CenterPart, StepMovesByWholeStepsOnly) {
+  TERecord part;
+  part.pins = {LivePin(2.125, 0.125), LivePin(4.125, 0.125)};
+  // The centre (3.125, 0.125) is 6.25 steps off along x and a quarter of a step along y: the part
+  // moves six steps along x and none along y.
+  CenterPart(part, 0.5);
+  EXPECT_EQ(part.pins[0].x, -0.875);
+  EXPECT_EQ(part.pins[1].x, 1.125);
+  EXPECT_EQ(part.pins[0].y, 0.125);
+  const TERecord centred = part;
+  CenterPart(part, 0.5);
+  EXPECT_EQ(part.pins, centred.pins) << "centred to within a step: stays";
+  CenterPart(part);
+  EXPECT_EQ(part.pins[0].x, -1.0);
+  EXPECT_EQ(part.pins[0].y, 0.0);
+}
+
+TEST(PartCentre, CountsLiveBodyPointsOnly) {
+  TERecord part;
+  EXPECT_EQ(PartCentre(part), (TDPoint{0, 0}));
+  TECont deadPin = LivePin(50.0, 50.0);
+  deadPin.used = false;
+  TPShape deadShape = LiveShape(1, {{900, 900}, {950, 950}});
+  deadShape.used = false;
+  part.pins = {deadPin};
+  part.shapes = {deadShape};
+  EXPECT_EQ(PartCentre(part), (TDPoint{0, 0})) << "no live object";
+  // The box runs from (-6, -8) to (10, 2). The connection end at x = -16 does not widen it.
+  part.pins.push_back(LivePin(-6.0, 2.0));
+  part.shapes.push_back(LiveShape(1, {{4, -8}, {10, 0}}));
+  EXPECT_EQ(PartCentre(part), (TDPoint{2, -3}));
 }
 
 TEST(PartSize, SizeAndExtent) {
@@ -269,6 +373,20 @@
   TERecord none;
   UpdatePartSize(none);
   EXPECT_EQ(none.width, 0.0);
+}
+
+TEST(PartWithinReach, PinsCountToTheirFarEnd) {
+  const double limit = common::kCoordLimit;
+  TERecord part;
+  // The base point is 5 inside the limit; only the direction of the pin of length 10 decides.
+  part.pins = {LivePin(-limit + 5.0, 0.0, 0)};
+  EXPECT_FALSE(PartWithinReach(part));
+  part.pins[0].orientation = 2;
+  EXPECT_TRUE(PartWithinReach(part));
+  part.shapes = {LiveShape(1, {{0, 0}, {0, limit - 1.0}})};
+  EXPECT_TRUE(PartWithinReach(part));
+  part.shapes[0].points[1].y = limit + 1.0;
+  EXPECT_FALSE(PartWithinReach(part));
 }
 
 TEST(FillPinPadNumbers, NumbersFromPadsOrPositions) {
@@ -348,6 +466,29 @@
   EXPECT_EQ(part.shapes[0].textColor, 0x800000u);
 }
 
+TEST(Slots, NewObjectsTakeThePlacementDefaults) {
+  ComponentDocument doc;
+  // None of these is the built-in default, so a fixed value in the model would show.
+  doc.defaults.showName = true;
+  doc.defaults.pinLength = 7.5;
+  doc.defaults.fontSize = 9;
+  doc.defaults.fontColor = 0x0000FF;
+  TERecord part;
+  NewLayer(doc, part);
+  EXPECT_EQ(AddPlacedPin(doc, part, 4, 2, 3, -5), 0);
+  doc.defaults.showName = false;
+  EXPECT_EQ(AddPlacedPin(doc, part, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(part.pins[0].showName) << "a later setting leaves placed pins alone";
+  EXPECT_FALSE(part.pins[1].showName);
+  EXPECT_EQ(part.pins[0].pinType, 4);
+  EXPECT_EQ(part.pins[0].orientation, 2);
+  EXPECT_EQ(part.pins[0].length, 7.5);
+  EXPECT_EQ(part.layers[0].pinIndexes, (std::vector<std::int32_t>{0, 1}));
+  AddShape(doc, part, kShapeText, 0, 0, 4, 4, 0, 0);
+  EXPECT_EQ(part.shapes[0].fontSize, 9);
+  EXPECT_EQ(part.shapes[0].textColor, 0x0000FFu);
+}
+
 TEST(Layers, RemoveDeleteAndMove) {
   ComponentDocument doc;
   TERecord part;
@@ -372,6 +513,48 @@
   EXPECT_EQ(NewLayer(doc, part), 0) << "the dead layer slot is reused";
 }
 
+TEST(Layers, NewObjectsJoinTheNewestLayer) {
+  ComponentDocument doc;
+  TERecord part;
+  NewLayer(doc, part);
+  AddPin(doc, part, 0, 0, 1, 1);
+  EXPECT_EQ(NewLayer(doc, part), 1);
+  EXPECT_EQ(doc.currentLayer, 1);
+  EXPECT_EQ(doc.newObjectsLayer, 1);
+  AddPin(doc, part, 0, 0, 2, 2);
+  AddShape(doc, part, 1, 0, 0, 2, 2, 0, 0);
+  EXPECT_EQ(part.layers[0].pinIndexes, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(part.layers[1].pinIndexes, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(part.layers[1].shapeIndexes, (std::vector<std::int32_t>{0}));
+  MoveLayer(part, part.layers[1], 10, 5);
+  EXPECT_EQ(part.pins[0].x, 1.0) << "the other layer stays";
+  EXPECT_EQ(part.pins[1].x, 12.0);
+  EXPECT_EQ(part.shapes[0].points[0], (TDPoint{10, 5}));
+  part.layers[1].flag = false;
+  MoveLayer(part, part.layers[1], 10, 5);
+  EXPECT_EQ(part.pins[1].x, 12.0) << "a dead layer moves nothing";
+}
+
+TEST(Layers, PruneDropsMissingObjectsAndEmptyLayers) {
+  ComponentDocument doc;
+  TERecord part;
+  NewLayer(doc, part);
+  AddPin(doc, part, 0, 0, 1, 1);
+  // Neither slot exists in the part.
+  AddLayerPin(part.layers[0], 42);
+  AddLayerShape(part.layers[0], 5);
+  NewLayer(doc, part);
+  AddShape(doc, part, 1, 0, 0, 2, 2, 0, 0);
+  part.shapes[0].used = false;
+  PruneLayers(part);
+  ASSERT_EQ(part.layers.size(), 2u);
+  EXPECT_TRUE(part.layers[0].flag);
+  EXPECT_EQ(part.layers[0].pinIndexes, (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(part.layers[0].shapeIndexes.empty());
+  EXPECT_FALSE(part.layers[1].flag) << "its only shape is dead";
+  EXPECT_EQ(NewLayer(doc, part), 1);
+}
+
 TEST(HitTests, ShapesHandlesAndPins) {
   const double scale = 2.0;  // tolerance 1.6
   const TPShape line = LiveShape(1, {{0, 0}, {20, 0}});
@@ -405,6 +588,26 @@
   // Orientations run from 0 to 3; any other value gives no hit, even at the pin's own point.
   EXPECT_FALSE(PinHitTest(odd, 0, 0, scale));
   EXPECT_EQ(PinEnd(pin), (TDPoint{0, -10}));
+}
+
+TEST(HitTests, PinsReachTowardsTheirOwnEnd) {
+  const TDPoint base{4, 4};
+  const std::vector<TDPoint> ends = {{-6, 4}, {4, -6}, {14, 4}, {4, 14}};
+  TERecord part;
+  for (std::int32_t o = 0; o < 4; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const TECont pin = LivePin(base.x, base.y, o);
+    part.pins.push_back(pin);
+    const TDPoint end = ends[static_cast<std::size_t>(o)];
+    EXPECT_EQ(PinEnd(pin), end);
+    EXPECT_EQ(PinEndX(part, o), end.x);
+    EXPECT_EQ(PinEndY(part, o), end.y);
+    const TDPoint middle = (base + end) / 2.0;
+    EXPECT_TRUE(PinHitTest(pin, middle.x, middle.y, 2.0));
+    // As far behind the base point as the middle lies before it.
+    const TDPoint behind = base + (base - middle);
+    EXPECT_FALSE(PinHitTest(pin, behind.x, behind.y, 2.0));
+  }
 }
 
 TEST(TextShapes, MeasuredOnTheCanvas) {
@@ -433,14 +636,14 @@
   TPShape drag = LiveShape(kShapeText, {{0, 0}, {10, 10}});
   drag.text = "AB";
   drag.fontSize = 6;
-  MoveShapeHandle(drag, 5, 40, 40, canvas, 2.0);
+  EXPECT_EQ(MoveShapeHandle(drag, 5, 40, 40, canvas, 2.0), 5);
   // Size 24 is drawn at 24 x 2 / 1.2 = 40 pixels, so "AB" measures 80 x 80 pixels, or 40 x 40
   // units, and just fills the box.
   EXPECT_EQ(drag.fontSize, 24);
-  MoveShapeHandle(drag, 5, 20, 10, canvas, 2.0);
+  EXPECT_EQ(MoveShapeHandle(drag, 5, 20, 10, canvas, 2.0), 5);
   EXPECT_GE(drag.fontSize, 1);
   drag.fontSize = 0;
-  MoveShapeHandle(drag, 1, 30, 20, canvas, 2.0);
+  EXPECT_EQ(MoveShapeHandle(drag, 1, 30, 20, canvas, 2.0), 5) << "now the bottom right corner";
   // The top left handle is dragged past the opposite corner (20, 10), so the two points must swap.
   EXPECT_EQ(drag.points[0], (TDPoint{20, 10})) << "corners put back in order";
   EXPECT_EQ(drag.points[1], (TDPoint{30, 20}));
@@ -461,5 +664,68 @@
   }
 }
 
+TEST(TextShapes, RefreshOfAPartKeepsItsOwnTexts) {
+  platform::RecordingCanvas canvas;
+  TRecAr component(2);
+  component[0].prefix = "DD";
+  component[1].partName = "B";
+  TPShape own = LiveShape(kShapeText, {{0, 0}, {1, 1}});
+  own.text = "GND";
+  own.fontSize = 6;
+  TPShape label = own;
+  label.textSource = 2;
+  TPShape name = own;
+  name.textSource = 4;
+  component[1].shapes = {own, label, name};
+  UpdateTextShapes(component[1], component, canvas, 2.0);
+  const std::vector<TPShape>& shapes = component[1].shapes;
+  EXPECT_EQ(shapes[0].text, "GND") << "bound to nothing";
+  EXPECT_EQ(shapes[1].text, "DD");
+  EXPECT_EQ(shapes[2].text, "B");
+  // Size 6 is drawn at 10 pixels: 5 units a character and 10 units a line at the scale of 2.
+  EXPECT_EQ(shapes[1].points[1], (TDPoint{10, 10}));
+  EXPECT_EQ(shapes[2].points[1], (TDPoint{5, 10}));
+}
+
+// One drag of a corner of the text box (0, 0) to (20, 10), and the handle that holds the point
+// once the corners are back in order.
+struct CornerDrag {
+  std::int32_t handle;
+  TDPoint to;
+  std::int32_t holds;
+  TDPoint topLeft;
+  TDPoint bottomRight;
+};
+
+TEST(MoveShapeHandle, ReturnsTheHandleThatHoldsThePoint) {
+  platform::RecordingCanvas canvas;
+  const std::vector<CornerDrag> drags = {
+      {1, {3, 2}, 1, {3, 2}, {20, 10}},     // nothing crossed
+      {1, {4, 14}, 7, {4, 10}, {20, 14}},   // below the bottom side
+      {3, {-5, 2}, 1, {-5, 2}, {0, 10}},    // past the left side
+      {5, {15, -4}, 3, {0, -4}, {15, 0}},   // above the top side
+      {7, {25, 12}, 5, {20, 0}, {25, 12}},  // past the right side
+  };
+  for (const CornerDrag& d : drags) {
+    TPShape text = LiveShape(kShapeText, {{0, 0}, {20, 10}});
+    text.text = "AB";
+    text.fontSize = 6;
+    EXPECT_EQ(MoveShapeHandle(text, d.handle, d.to.x, d.to.y, canvas, 2.0), d.holds);
+    EXPECT_EQ(text.points[0], d.topLeft) << "handle " << d.handle;
+    EXPECT_EQ(text.points[1], d.bottomRight) << "handle " << d.handle;
+  }
+
+  // The top right and bottom left handles each change one coordinate of both stored points.
+  TPShape box = LiveShape(kShapeRectOutline, {{0, 0}, {10, 6}});
+  EXPECT_EQ(MoveShapeHandle(box, 3, 14, -2, canvas, 2.0), 3);
+  EXPECT_EQ(box.points, (std::vector<TDPoint>{{0, -2}, {14, 6}}));
+  EXPECT_EQ(MoveShapeHandle(box, 7, -3, 9, canvas, 2.0), 7);
+  EXPECT_EQ(box.points, (std::vector<TDPoint>{{-3, -2}, {14, 9}}));
+
+  TPShape poly = LiveShape(kShapePolygon, {{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(MoveShapeHandle(poly, 10, 12, -1, canvas, 2.0), 10);
+  EXPECT_EQ(poly.points, (std::vector<TDPoint>{{0, 0}, {12, -1}, {10, 10}}));
+}
+
 }  // namespace
 }  // namespace symbols
